When the electronic book's inventory has a product without its EST_PROD register or with negative stock, the file stops on the first such product. Users then correct one product per run. The message should keep its present wording and go on to name the later products refused for the same reason, with their branches. A very long list should be shortened to a count.

LeItensInventarioLivro reads the inventory row by row and raises ErroSistema as soon as a row has no product register or its QT_EST is negative. The message describes that row alone. An inventory with several such products therefore needs one run per product: the user corrects the first, generates again and meets the next. The rest of the inventory is already in the record set at that point, so the same stop can name the other products.

I keep each check where it is and complete its message, instead of collecting problems during the loop and raising them after it. Collecting would change which problem is reported first, and a NULL quantity further down could replace the refusal that stops the file today. With the present order kept, the first refusal still decides the error, and its text remains the start of the message. The addition covers only later rows with the same problem: a stop for a missing register does not list negative stocks, because the sentence says "na mesma situação". Earlier rows need no second look, since they have already passed the same check.

The helper takes the Recordset by value on purpose. A copy has its own cursor over the shared rows, whereas advancing the loop's own cursor would be unsafe here. The register message also reads CD_FILIAL from rs inside the same expression, and C++ does not fix which operand of + is evaluated first. With a reference, the helper could leave rs at EOF before that read.

The scan must not raise an error of its own and hide the refusal being reported. It skips rows whose CD_PROD is NULL, and it reads QT_EST as a decimal only when numerico() is true, so a NULL or unreadable quantity is passed over. Such a row is left for the next run, where I expect the existing column checks to stop on it. QT_EST probably always arrives as a number, so a negative stock held as text should not arise. Since an inventory can be large, the message names at most 20 other products and counts the remainder.

Suppose branch 1 has product 12 with stock -3 and, later, product 15 with stock -1.5. The present message ends with "coluna QT_EST -3. O arquivo não foi gerado." and says nothing of product 15. The new one continues with " Outros produtos na mesma situação: 15 (filial 1)." If 23 later products are negative, 20 are named and the list ends with " e mais 3". A test should pin down both refusals with two bad rows, the unchanged text with a single bad row, the limit at 20 and 21 others, and a later NULL quantity that leaves the first refusal in place.

@@ -27,6 +27,31 @@
            " ORDER BY EST_PROD_INVENTARIO.CD_FILIAL, EST_PROD_INVENTARIO.CD_PROD";
 }
 
+namespace {
+
+// The other products a stop names one by one; those beyond are only counted.
+constexpr int kMaxOutrosItens = 20;
+
+// The end of a stop's message: the products of the rows after the current one that `recusa` refuses too,
+// so that one run names what has to be corrected; empty when there is none. The record set is a copy,
+// with a cursor of its own: the caller's stays on the row its message is still reading.
+template <class Recusa> std::string OutrosItensRecusados(db::Recordset rs, Recusa recusa)
+{
+    std::string nomes;
+    int qtd = 0;
+    for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+        if (rs["CD_PROD"].nulo() || !recusa(rs)) continue;
+        if (++qtd > kMaxOutrosItens) continue;
+        if (qtd > 1) nomes += ", ";
+        nomes += rs["CD_PROD"].textoOu("") + " (filial " + rs["CD_FILIAL"].textoOu("") + ")";
+    }
+    if (qtd == 0) return "";
+    if (qtd > kMaxOutrosItens) nomes += " e mais " + std::to_string(qtd - kMaxOutrosItens);
+    return " Outros produtos na mesma situação: " + nomes + ".";
+}
+
+} // namespace
+
 std::vector<ItemInventarioLivro> LeItensInventarioLivro(const std::string& filiais,
                                                         const std::string& dataRef)
 {
@@ -46,7 +71,10 @@
                               "Livro Eletrônico: o produto " + std::to_string(it.CD_PROD) +
                                   " do inventário de " + LeData(dataRef).textoBr() + " da filial " +
                                   rs["CD_FILIAL"].textoOu("") +
-                                  " não tem cadastro em EST_PROD. O arquivo não foi gerado.",
+                                  " não tem cadastro em EST_PROD. O arquivo não foi gerado." +
+                                  OutrosItensRecusados(rs, [](const db::Recordset& r) {
+                                      return r["CD_PROD_CADASTRO"].nulo();
+                                  }),
                               "GeraReg_Livro_Bloco_H");
         it.NR_NCM = rs["NR_NCM"].textoOu("");
         it.QT_EST = DecimalExigido(rs, "QT_EST", onde);
@@ -54,7 +82,12 @@
         if (it.QT_EST.negativo())
             throw ErroSistema(kErroBancoDados,
                               "Livro Eletrônico: estoque negativo no " + onde + ", coluna QT_EST " +
-                                  formataNumero(it.QT_EST) + ". O arquivo não foi gerado.",
+                                  formataNumero(it.QT_EST) + ". O arquivo não foi gerado." +
+                                  OutrosItensRecusados(rs, [](const db::Recordset& r) {
+                                      // a quantity that is no number must not hide this stop
+                                      const db::Valor& qt = r["QT_EST"].valor();
+                                      return qt.numerico() && qt.decimal().negativo();
+                                  }),
                               "GeraReg_Livro_Bloco_H");
         it.VLR_PROD = DecimalExigido(rs, "VLR_PROD", onde);
         itens.push_back(std::move(it));
